The water benchmarks draw the lake with exactly 1,000 islands, in plan and in 3D, so each view yields one time. One time tells us whether the one-second aim is met, but not how the cost of a draw grows when a site plan has more islands. A step that becomes quadratic could pass unnoticed until someone draws a bigger lake. Please also measure both views over a range of island counts, below and above 1,000, at a constant island density, and report the order of growth. The existing 1,000-island benchmarks must keep their names and their lake.

Today makeLake builds one fixed lake: an outer boundary of 1000 by 1000 and a loop that adds exactly 1,000 islands. BM_LakeWith1000IslandsInPlan and BM_LakeWith1000IslandsIn3d both draw that lake, and they differ only in the regeneration type they pass to draw. Each of them therefore gives one time and one primitive count. That is enough to compare with an aim of 1 s, but it says nothing about the shape of the curve.

The shape matters for this entity in particular. An inner line has to stay inside the outer boundary and outside the islands, so part of the plan drawing probably compares outlines with each other, and the hatches take every island as a hole. Work of that kind can easily become quadratic in the number of islands. With a single size, a quadratic step that is still cheap at 1,000 islands looks the same as a linear one. Several sizes, with a fit over them, tell the two apart.

The obvious first step is to give makeLake the number of islands, but the loop bound alone is not enough. The islands are laid out 40 to a row, and the rows are 38 apart. With the present boundary, island 1040 would start row 26 at y = 998 and reach y = 1018, which is outside the lake. Counts below 1,000 would have a different fault: the lake would stay 1000 long with a large empty part, and the gradient and the pattern would still cover it. That part of the cost would hardly depend on the count. The library's fit scales a single term and has no constant, so such a fixed cost would distort the order it reports.

I therefore let the length of the lake follow the rows, at 40 for each row started. The expression is (islands + 39) / 40 * 40.0, where the division is an integer division that rounds up to whole rows. For 1,000 islands it gives 25 rows and a length of 1000.0, which is exactly the boundary of today, and the island positions do not change. The existing benchmarks thus keep drawing the same lake, and their times stay comparable with earlier ones.

Two other counts show the effect. With 400 islands the lake has 10 rows and is 400 long, and the last row runs from y = 352 to y = 372. With 1,600 islands it has 40 rows and is 1600 long, and the last row runs from y = 1492 to y = 1512. Both lie inside their boundary. Under the present lines neither lake can be made at all, because the loop always runs to 1,000, and a last row at y = 1492 would lie far beyond the present boundary at 1000.

The counts I choose are 200, 400, 800 and 1,600. They are all multiples of 40, so every row is full and the number of islands per area is the same in each lake. Each count doubles the one before, so the growth can also be read directly from the times: a linear draw doubles from one row of the report to the next, and a quadratic one quadruples. I stop at 1,600 because a quadratic step would cost about 2.6 times as much there as at 1,000, which is still bearable in a routine run, whereas several thousand islands might not be.

The two existing functions already repeat the same body, and four copies would be too many. I move that body into drawLake, which takes the state, the number of islands and the regeneration type, and the benchmarks become short calls to it. The alternative is to attach the counts to the existing benchmarks, but then their reported names would gain a suffix such as /1000, and anything that filters or compares by name would lose them. Separate benchmarks avoid that. The new ones read the count from state.range(0), cast it to int for the loop, and pass the same range to SetComplexityN.

For the fit I leave Complexity() without an argument, so that the library picks the best order itself. I do not know in advance which order is right for either view, and naming one would only measure how well my guess fits. The visible consequence is a longer report: four timed rows for each view, followed by the fitted order and its error. A full run also takes longer, by eight more measurements. The primitives counter appears in every timed row, since it is set in the shared body.

A benchmark asserts nothing, so the check here is one of reading the report. The two 1,000-island benchmarks should show the same primitives count as before, which confirms that their lake has not changed. In the new rows the primitives should rise with the islands. If they stayed flat in plan, the extra islands would not be reaching the drawing, and the fitted order would mean nothing.

@@ -1,6 +1,7 @@
 // The water surface: a lake of 1,000 islands drawn in plan with its gradient, pattern, inner lines
 // and outlines (the aim is below 1 s a draw) and in 3D (below 1 s), and the sampling of an outline
-// of 10,000 arcs (below 50 ms).
+// of 10,000 arcs (below 50 ms). Lakes of 200 to 1,600 islands, equally dense, show how the time of
+// a draw grows with the number of islands.
 #include <benchmark/benchmark.h>
 
 #include "bench/working_drawing.h"
@@ -24,10 +25,12 @@
   return out;
 }
 
-// A lake of 1 km by 1 km with 1,000 rounded islands, shown in plan with every layer.
-void makeLake(AcdbPxaxgWater& water) {
-  water.addPline(rectangle(0, 0, 1000, 1000), arcs(4));
-  for (int i = 0; i < 1000; ++i)
+// A lake 1 km wide with the given number of rounded islands, 40 to a row, shown in plan with every
+// layer. Its length is 40 m for each row, so 1,000 islands lie in 1 km by 1 km.
+void makeLake(AcdbPxaxgWater& water, int islands) {
+  const double length = (islands + 39) / 40 * 40.0;
+  water.addPline(rectangle(0, 0, 1000, length), arcs(4));
+  for (int i = 0; i < islands; ++i)
     water.addPline(rectangle(10 + (i % 40) * 24.5, 10 + (i / 40) * 38, 12, 20), arcs(4));
   water.setViewimageflg(0);
   water.setViewsoildflg(1);
@@ -43,24 +46,34 @@
   return list.primitives.size();
 }
 
-void BM_LakeWith1000IslandsInPlan(benchmark::State& state) {
+// Times the drawing of a lake with the given number of islands and counts its primitives.
+void drawLake(benchmark::State& state, int islands, AcGiRegenType type) {
   WorkingDrawing drawing;
   AcdbPxaxgWater water;
-  makeLake(water);
+  makeLake(water, islands);
   std::size_t primitives = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(primitives = draw(drawing.db, water, kAcGiStandardDisplay));
+    benchmark::DoNotOptimize(primitives = draw(drawing.db, water, type));
   state.counters["primitives"] = static_cast<double>(primitives);
 }
 
+void BM_LakeWith1000IslandsInPlan(benchmark::State& state) {
+  drawLake(state, 1000, kAcGiStandardDisplay);
+}
+
 void BM_LakeWith1000IslandsIn3d(benchmark::State& state) {
-  WorkingDrawing drawing;
-  AcdbPxaxgWater water;
-  makeLake(water);
-  std::size_t primitives = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(primitives = draw(drawing.db, water, kAcGiHideOrShadeCommand));
-  state.counters["primitives"] = static_cast<double>(primitives);
+  drawLake(state, 1000, kAcGiHideOrShadeCommand);
+}
+
+// The number of islands is the argument; whole rows of 40 keep the lakes equally dense.
+void BM_LakeInPlanByIslands(benchmark::State& state) {
+  drawLake(state, static_cast<int>(state.range(0)), kAcGiStandardDisplay);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_LakeIn3dByIslands(benchmark::State& state) {
+  drawLake(state, static_cast<int>(state.range(0)), kAcGiHideOrShadeCommand);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_SamplingAnOutlineOf10000Arcs(benchmark::State& state) {
@@ -82,4 +95,18 @@
 
 BENCHMARK(BM_LakeWith1000IslandsInPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LakeWith1000IslandsIn3d)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LakeInPlanByIslands)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LakeIn3dByIslands)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamplingAnOutlineOf10000Arcs)->Unit(benchmark::kMillisecond);
